Two settings tests, the one for an interrupted flush and the one for damaged current files, each spell out the same preparation: save 1, then save 2, so that a previous and a current version exist. The explanation of why two saves are needed is split between them. State this preparation once, so that both tests keep the same starting point. What they check must stay the same.

InterruptedFlushFallsBackToPrevious opens a store on `m_dir`, sets `level_open` to 1, flushes, sets it to 2, flushes again and closes the store. The setup for each damage case does the same with its own `folder` and the key `a`. Only the folder and the key differ. The comments have drifted apart as well: one explains that the second save turns the file with 1 into `settings.prev`, while the other only states the result. Anyone who changes how this starting state is built has to find both copies and keep them in step.

I want one fixture function that takes the folder and the key and performs the two saves. The values 1 and 2 can stay fixed inside it, because both places use exactly those, and a reader can then rely on one meaning: 1 is the previous version and 2 is the current one. Doing this in `SetUp` would not work, since it would put files into `m_dir` for tests that expect an empty folder, and the damage cases need a separate folder each. The function uses no fixture members, so it can be static.

Two details have to survive the move. The first is the store's lifetime. A store holds a lock on its folder while it lives, and both tests open the same folder again afterwards, so the block that ends the store early matters. A local store inside the function ends when the call returns, which gives the same guarantee. The second is how `ASSERT_TRUE` behaves: on failure it returns only from the function that contains it. Inside a helper, a failed flush would therefore no longer stop the test, and the test would go on with a folder in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The visible difference is that a failed save is reported at its line in the helper, followed by a second report at the call.

For the interrupted flush, the folder is `m_dir` and the key is `level_open`. Today the block leaves `level_open=1` in `settings.prev` and `level_open=2` in `settings.txt`, and removing `settings.txt` then makes 1 the newest complete value. With the shared function the same two saves run in the same order, so the files hold the same values. For the first damage case, the folder is `case0` under the test folder and the key is `a`, which gives `a=1` and `a=2` both before and after. The bytes read into `good` are therefore still those of a file with `a=2`.

The comments need the same split as the code. Why two saves are needed belongs with the function, while each test keeps the sentence about what it does with the result: that 1 is the newest value once the current file is gone, and that reading 2 or 3 would mean the damaged file was believed. No new test is needed, because the two existing ones exercise the function and both flush checks stay fatal.

@@ -78,6 +78,17 @@
     // when this returns.
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Leaves `key` as 1 in settings.prev and as 2 in settings.txt: the second save turns the file
+    // with 1 into the previous version. The store ends with the call, so the folder can be opened
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+    static void saveOneThenTwo(const std::string& folder, const std::string& key) {
+        eng::SettingsStore s(folder);
+        s.setInt(key, 1);
+        ASSERT_TRUE(s.flush());
+        s.setInt(key, 2);
+        ASSERT_TRUE(s.flush());
     }
 
     std::string m_dir;
@@ -154,15 +165,8 @@
 // The state a flush leaves when it is interrupted between its two renames: no settings.txt, a good
 // settings.prev and a half-written settings.tmp.
 TEST_F(SettingsTest, InterruptedFlushFallsBackToPrevious) {
-    {
-        // Two saves are needed: the second turns the file with 1 into settings.prev and puts 2
-        // into settings.txt. Once settings.txt is removed, 1 is the newest complete value.
-        eng::SettingsStore s(m_dir);
-        s.setInt("level_open", 1);
-        ASSERT_TRUE(s.flush());
-        s.setInt("level_open", 2);
-        ASSERT_TRUE(s.flush());
-    }
+    // Once settings.txt is removed, the 1 in settings.prev is the newest complete value.
+    ASSERT_NO_FATAL_FAILURE(saveOneThenTwo(m_dir, "level_open"));
     fs::remove(path("settings.txt"));
     write("settings.tmp", "settings 1\nlevel_op");
     {
@@ -236,15 +240,9 @@
         // independent of each other.
         const std::string folder = path("case" + std::to_string(i));
         const auto file = [&](const char* name) { return (fs::path(folder) / name).string(); };
-        {
-            // Leaves a=1 in settings.prev and a=2 in settings.txt. Reading 1 later proves the
-            // fallback; 2 or 3 would mean that the damaged file was believed.
-            eng::SettingsStore s(folder);
-            s.setInt("a", 1);
-            ASSERT_TRUE(s.flush());
-            s.setInt("a", 2);
-            ASSERT_TRUE(s.flush());
-        }
+        // Reading 1 later proves the fallback; 2 or 3 would mean that the damaged file was
+        // believed.
+        ASSERT_NO_FATAL_FAILURE(saveOneThenTwo(folder, "a"));
         std::string good;
         {
             std::ifstream in(file("settings.txt"), std::ios::binary);
